The tests for opening the shared files can pass without showing that the opened stream works. In several places they only check that a stream came back, that a call returned true, or that a file has the right size. A stream that cannot read, a link replaced by a new file, or a file of the right length with wrong bytes would go unnoticed. The checks on an existing file sit in a callback that nobody confirms has run. Please make these tests confirm what is read, what is written and where it lands, with all present expectations kept.

The tests at issue cover `open_regular_file`, `with_shared_file` and `with_shared_file_for_reading`. Their expectations are correct, but several of them observe too little. They look at a pointer, a boolean or a file size, and leave open whether the stream does its job on the right file. That is a fault in the tests' logic, because a broken opening function could satisfy them.

The clearest case is `OpeningAMissingFileCreatesItEmpty`. For `KEPT.QVD`, the two checks on the text sit inside the lambda given to `with_shared_file_for_reading`, and nothing outside records that the lambda ran. If the function returned true without calling it, `EXPECT_TRUE` would hold and the inner checks would simply never execute. The other two calls in that test set a `bool read`, which shows that a call happened but cannot tell one call from two.

The same test carries the comment that creating opens for appending, so an existing file keeps its bytes. The code under that comment does not exercise the claim. `with_shared_file_for_reading` tries "rt" first and returns as soon as that succeeds, so for an existing file it never reaches `create_shared_file`. If `create_shared_file` emptied files, this test would still pass. Calling it directly on `KEPT.QVD` and then looking at the bytes is the way to test what the comment says.

In `PlainFilesOpenAsFopenOpensThem`, what each mode's stream does is judged only by the file's bytes after a write of "3". For "rt" the expected bytes are "12\n", which is also what the file holds if the stream can do nothing at all. No row reads through the stream it opened, although "rt", "r+", "w+" and "a+" all promise reading. The result of `std::fputs` is dropped as well, so nobody notices whether the stream accepted or refused the write.

Take the "a+" row as an example, with an opening function that wrongly returns a stream that can append but not read. The file starts as "12\n", the write makes it "12\n3", and the present comparison passes. With the new check, the stream is rewound and read after the write. It yields an empty string where "12\n3" is expected, so the row fails. With a correct stream both the read and the file give "12\n3".

I give the table two columns, one for whether a mode reads and one for whether it writes. Deriving them from the mode string would be shorter, but it would put a small mode parser into the test, which is the very thing being tested elsewhere. Explicit values also make each row readable on its own. The expected text needs no extra column, because a stream that is rewound after the write reads exactly what the file then holds, and that is `after`.

The rewind matters for two reasons. The C standard requires a flush or a positioning call between writing and reading on an update stream, and `std::rewind` is a positioning call. It also clears the error indicator that the refused write leaves on the "rt" stream. In addition, it avoids relying on where an "a+" stream starts reading, which is not the same on all systems. I only read in modes that are meant to read, so "wt" and "at" are not asked for a read they do not offer.

The check with a link has a similar weakness. The present loop opens `plain`, `link` and a missing name with "at", expects a stream, and closes it without writing. An opening function that replaced the link with a new plain file would return a perfectly good stream and pass. So would one that emptied `PLAIN.QVD`, since its contents "1\n" are never looked at again.

I therefore write a different text through each name and check the file it should land in. Appending "2\n" through the plain name gives "1\n2\n", and appending "3\n" through the link must then give "1\n2\n3\n" in `PLAIN.QVD`. Under the present lines, a function that swaps the link for a fresh file passes. Under the new ones `PLAIN.QVD` stays at "1\n2\n" and the comparison fails. The missing name must hold just "4\n".

I add one "wt" opening through the link as well, after the appends. The header says a link to a regular file opens like the file, and the settings file is rewritten on every update, so rewriting through a link deserves a check next to appending. It must leave "5\n" in `PLAIN.QVD`. After the loop, `fs::is_symlink` confirms that the link itself survived the appending and the rewriting. Because the cases build on one another, their order is part of the test, and a comment says so.

Two checks use a size where the bytes are what counts. After the second "wt" in the stream buffer test, the file must be 2 bytes long, which old digits left in place would also satisfy. In the `REWRITTEN.QVD` loop, 10000 bytes are written over 5000, and only the count is compared. This matters because `open_regular_file` writes over a file in place on POSIX and cuts it at closing, so wrong bytes at a right length are a plausible failure. I keep both size checks, since they give a clear message, and compare the contents beside them. For the 10000 bytes I use `EXPECT_TRUE` on an equality, so that a failure does not print the whole text.

All of this needs the contents of a file or of an open stream in several tests, so I put two small helpers in the `SharedFileTest` fixture. One reads an open stream to its end. The other opens a path with `std::fopen` in binary mode and returns its bytes. It deliberately does not use `open_regular_file`, because a check should not depend on the function it checks. If the path cannot be opened, it records a test failure rather than returning an empty string quietly, since an empty string is a valid expectation in some cases. It also replaces the 16-byte array in the mode test, which would silently cut off a longer wrong file.

For the missing name I also pin the step that the present comment only asserts. `with_shared_file` with "rt" must return false, make no call and leave the name missing. After that, `with_shared_file_for_reading` must call the reader exactly once, with a stream that has nothing to read. For the path in `no-folder` the count must stay at 0, and the folder must not appear. In the mode test, a file created by a "w" or "a" mode now has to take the written "3", not merely exist.

Nothing in the program changes, and each new expectation follows from the headers' descriptions or from standard `std::fopen` behaviour. The one point worth confirming on each platform is rewinding a "w+" stream. The header limits the special in-place writing to a plain "w" stream, so "w+" probably is an ordinary seekable stream. No new include is needed, since `std::rewind` and `std::fread` come from `<cstdio>` and `create_shared_file` is declared beside `SettingsLineReader`.

@@ -147,6 +147,26 @@
         std::fclose(file);
         return path;
     }
+    // What is left to read of an open stream; empty when nothing is, or when the stream cannot
+    // read.
+    static std::string rest_of(std::FILE* file) {
+        std::string bytes;
+        char chunk[256];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+        return bytes;
+    }
+    // The bytes as they lie in the file: binary mode, and std::fopen itself, so that a check on
+    // them does not rest on the functions under test.
+    static std::string bytes_of(const fs::path& path) {
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened to look at its bytes";
+            return {};
+        }
+        std::string bytes = rest_of(file);
+        std::fclose(file);
+        return bytes;
+    }
     fs::path folder_;
 };
 
@@ -248,27 +268,44 @@
 
 TEST_F(SharedFileTest, OpeningAMissingFileCreatesItEmpty) {
     const fs::path path = folder_ / "NEW.QVD";
-    bool read = false;
+    // Counted, not just noted: a lambda that never ran would take its checks with it, and one
+    // that ran twice would read the file twice.
+    int calls = 0;
+    // Opening for reading alone neither creates the name nor calls the lambda.
+    EXPECT_FALSE(with_shared_file(path.string().c_str(), "rt", [&](std::FILE*) { ++calls; }));
+    EXPECT_EQ(calls, 0) << "no stream to hand over";
+    EXPECT_FALSE(fs::exists(path));
     // The name is missing: the first opening fails, the file is created empty, and the second
     // opening reads it.
-    EXPECT_TRUE(with_shared_file_for_reading(path.string().c_str(), [&](std::FILE*) { read = true; }));
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(with_shared_file_for_reading(path.string().c_str(), [&](std::FILE* file) {
+        ++calls;
+        EXPECT_EQ(rest_of(file), "") << "a file just created has nothing to read";
+    }));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
 
-    write("KEPT.QVD", "1\n");
-    // Creating opens for appending, so a file that exists keeps its bytes.
-    EXPECT_TRUE(with_shared_file_for_reading((folder_ / "KEPT.QVD").string().c_str(), [](std::FILE* file) {
+    const fs::path kept = write("KEPT.QVD", "1\n");
+    // Creating opens for appending, so a file that exists keeps its bytes. Called directly,
+    // because an existing file opens at the first try and is never created below.
+    create_shared_file(kept.string().c_str());
+    EXPECT_EQ(bytes_of(kept), "1\n") << "creating empties no existing file";
+    calls = 0;
+    EXPECT_TRUE(with_shared_file_for_reading(kept.string().c_str(), [&](std::FILE* file) {
+        ++calls;
         SettingsLineReader reader(file);
         EXPECT_TRUE(reader.read_line());
         EXPECT_EQ(reader.text(), "1\n") << "an existing file is read, not emptied";
     }));
-
-    read = false;
+    EXPECT_EQ(calls, 1) << "the checks on the text run inside the call";
+    EXPECT_EQ(bytes_of(kept), "1\n") << "reading leaves the file as it was";
+
+    calls = 0;
     // No folder of that name exists, so even creating fails and the lambda is never called.
     EXPECT_FALSE(with_shared_file_for_reading((folder_ / "no-folder" / "X.QVD").string().c_str(),
-                                              [&](std::FILE*) { read = true; }));
-    EXPECT_FALSE(read) << "nothing to read from a file that cannot be opened";
+                                              [&](std::FILE*) { ++calls; }));
+    EXPECT_EQ(calls, 0) << "nothing to read from a file that cannot be opened";
+    EXPECT_FALSE(fs::exists(folder_ / "no-folder")) << "only the file is created, no folder for it";
 }
 
 // The stream buffers on the call's stack: a text longer than the buffer is written whole
@@ -295,6 +332,8 @@
     // Opening with "wt" empties the file of its hundred lines, and fclose writes the two remaining
     // bytes out.
     EXPECT_EQ(fs::file_size(name), 2u) << "closing writes the buffer out and the file ends there";
+    // The size alone would also fit two bytes left over from the hundred lines.
+    EXPECT_EQ(bytes_of(name), "1\n");
 }
 
 // A pipe would block open() until a writer came; it, a folder and a device all count as
@@ -334,13 +373,32 @@
     const fs::path plain = write("PLAIN.QVD", "1\n");
     const fs::path link = folder_ / "LINK.QVD";
     fs::create_symlink(plain, link);
+    const fs::path missing = folder_ / "MISSING.QVD";
     // A link to a plain file opens like the file, and "at" creates the missing name, so each of
-    // the three gives a stream.
-    for (const fs::path& path : {plain, link, folder_ / "MISSING.QVD"}) {
-        std::FILE* file = open_regular_file(path.string().c_str(), "at");
-        EXPECT_NE(file, nullptr) << path << ": a plain file, a link to one or a missing name opens";
-        if (file != nullptr) std::fclose(file);
-    }
+    // the three gives a stream, and what is put through it lands in the file behind the name.
+    // The cases build on each other: each finds PLAIN.QVD as the one before left it.
+    struct Case {
+        const char* mode;
+        fs::path path;
+        const char* put;
+        fs::path target;    // the file the text lands in
+        const char* after;  // what that file holds then
+    } cases[] = {
+        {"at", plain, "2\n", plain, "1\n2\n"},
+        {"at", link, "3\n", plain, "1\n2\n3\n"},
+        {"at", missing, "4\n", missing, "4\n"},
+        {"wt", link, "5\n", plain, "5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::FILE* file = open_regular_file(c.path.string().c_str(), c.mode);
+        EXPECT_NE(file, nullptr) << c.path << ": a plain file, a link to one or a missing name opens";
+        if (file == nullptr) continue;
+        std::fputs(c.put, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(bytes_of(c.target), c.after) << "written through " << c.path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is written through, not replaced by a file";
 }
 
 // A plain file opens as std::fopen opens it in each mode: read, emptied, appended to,
@@ -348,9 +406,16 @@
 TEST_F(SharedFileTest, PlainFilesOpenAsFopenOpensThem) {
     struct Case {
         const char* mode;
+        bool reads;         // whether the stream can be read
+        bool writes;        // whether it takes a write
         const char* after;  // the file after "12\n" was written and "3" put through the open file
     } cases[] = {
-        {"rt", "12\n"}, {"wt", "3"}, {"at", "12\n3"}, {"r+", "32\n"}, {"w+", "3"}, {"a+", "12\n3"},
+        {"rt", true, false, "12\n"},
+        {"wt", false, true, "3"},
+        {"at", false, true, "12\n3"},
+        {"r+", true, true, "32\n"},
+        {"w+", true, true, "3"},
+        {"a+", true, true, "12\n3"},
     };
     // "r+" writes the 3 over the first byte, giving "32\n"; "w" and "w+" empty the file first; "a"
     // and "a+" write after its end.
@@ -359,21 +424,26 @@
         const fs::path path = write("MODE.QVD", "12\n");
         std::FILE* file = open_regular_file(path.string().c_str(), c.mode);
         ASSERT_NE(file, nullptr);
-        std::fputs("3", file);
-        std::fclose(file);
-        // Binary mode reads the bytes as they lie in the file.
-        std::FILE* check = std::fopen(path.string().c_str(), "rb");
-        char bytes[16] = {};
-        const size_t read = std::fread(bytes, 1, sizeof bytes, check);
-        std::fclose(check);
-        EXPECT_EQ(std::string(bytes, read), c.after);
+        EXPECT_EQ(std::fputs("3", file) >= 0, c.writes) << "only rt refuses the write";
+        if (c.reads) {
+            // Back at the start the stream reads the file as the write left it. rewind also
+            // clears the error of the write that "rt" refused.
+            std::rewind(file);
+            EXPECT_EQ(rest_of(file), c.after) << "read through the stream itself";
+        }
+        std::fclose(file);
+        EXPECT_EQ(bytes_of(path), c.after);
 
         const fs::path missing = folder_ / "MISSING.QVD";
         file = open_regular_file(missing.string().c_str(), c.mode);
         // mode[0] is 'r' for "rt" and "r+", the two that must not create.
         EXPECT_EQ(file != nullptr, c.mode[0] != 'r') << "only w and a create a missing file";
         EXPECT_EQ(fs::exists(missing), c.mode[0] != 'r');
-        if (file != nullptr) std::fclose(file);
+        if (file != nullptr) {
+            std::fputs("3", file);
+            std::fclose(file);
+            EXPECT_EQ(bytes_of(missing), "3") << "the created file takes what is written";
+        }
         // Removed so the next mode finds the name missing again.
         fs::remove(missing);
     }
@@ -389,6 +459,8 @@
         // fclose returning 0 means its last flush and the close both succeeded.
         EXPECT_EQ(std::fclose(file), 0);
         EXPECT_EQ(fs::file_size(path), text.size());
+        // Compared outside EXPECT_EQ, which would print all 10000 bytes on a failure.
+        EXPECT_TRUE(bytes_of(path) == text) << "the file holds other bytes than were written";
     }
 }
 
